The undo history tests can pass while part of what they exercise goes wrong. The helper that types characters ignores whether each one was taken, and the letter that should be refused is never confirmed as refused. After an undo only one cell is compared, and after a redo the numbers on the board are not compared at all. Please make the tests check the outcome of typing, and the whole board with its next undo and redo names on the way back and forward. Redo should also be covered at the step limit. The history's behaviour stays as it is.

The weakness is in what the tests look at, not in the history itself. `Type` runs `entry_.TypeCharacter` for each character and drops the returned string. According to its declaration, that string says why a character was not taken and is empty otherwise. A digit refused by mistake therefore passes through the helper silently and shows up later, if at all, as a puzzling wrong number.

The call `Type("x")` has the opposite problem. It is there to feed a refused character into the history between the rotation and the digits, but nothing confirms the refusal. If the cell accepted the letter, the next line would still type "12", and the failure would be reported at the comparison of cell (1, 1), or not at all. I want the refusal to be stated where it happens.

The walk back has a narrower view than it seems. After the rotation the first row is 7 4 1, and typing turns it into 12 4 1, then 12 3 1, then 12 45 1. The loop compares only cell (1, 2), with the expected texts "3", "4", "4" and "2". The second undo leaves 12 4 1 and the third leaves 7 4 1, yet the present check reads "4" both times. An undo that did nothing on the third round would pass that round and be noticed only on the fourth.

The loop also calls `WhyInvalid` before each undo, so the board that the last undo leaves is never checked against the invariants. The single `Redo` that follows is not checked either: `Type("9")` comes straight after it, and the next expectation concerns only the names. A redo that restored wrong numbers could get through here.

I could add more single-cell expectations after each undo and redo, but that repeats the same mistake with more lines. Instead I compare the texts of the whole value block, written in the form that `Show` takes, together with the names of the next undo and redo and the invariants. One helper, `ExpectBoard`, makes these three checks, and a failed comparison then prints two readable boards.

I compare texts rather than the numbers from `ShownRows`, because `ShownRows` converts each cell with `std::stod`. The loop I replace compares text, and a numeric comparison would be weaker, since "3" and "3.0" are equal as numbers. It would also throw on an empty cell instead of reporting a difference. Joining the results of `At` keeps the strictness of the old check and extends it to every cell.

In the grouping test I list five boards: the start and the board after each of the four steps. Their names run from "-/Rotate 90d" at the start, through "Rotate 90d/typing" and twice "typing/typing", to "typing/-" at the end. The test goes down this list with `Undo` and up again with `Redo`, so every stored position between the first and the last is reached from both sides. The third undo must now show 7 4 1 in the first row, so leaving 12 4 1 fails at once.

The rest of that test needs the board back at the start. `UndoSteps` with `Done()` as its count does this in one command, and its declaration promises that the steps can then be redone one by one. That makes it a useful check as well as a convenience. The extra `Undo` with nothing left stays, and now the start board is expected after it too, so an undo without a step has to leave the board alone. The following `Redo` must show the rotated board before "9" is typed.

For typing, `Type` now expects an empty answer for every character, and a separate `TypeRefused` expects a reason. I prefer this to a flag on `Type`, because the two calls state opposite expectations and the reader should see which one is meant. Both still run under `UndoHistory::kTyping`, so the history hears of the refused letter exactly as before. After the refusal the rotated board must be unchanged, with the names "Rotate 90d/-".

In the test about moves and refusals, the last undo and redo are judged only by the cursor, which goes to (1, 1) and then to (3, 3). A history that moved the cursor without turning the numbers back would satisfy both expectations. With `ExpectBoard` after each of them, the undo must show 1 2 3 in the first row and the redo 7 4 1. The cursor checks stay, since the texts say nothing about the current cell.

The limit test never goes forward. With 1200 steps and a limit of 500, undo stops at "699", and the present lines end there. Dropping the oldest steps shifts the stored names and positions, so the way forward is worth checking too. The first redo must show "700" and the last "1199". I count `undone` down while redoing, so that it gives the expected value each time and has to reach 0. The value check is an `ASSERT_EQ`, because a redo that made no progress would otherwise loop forever.

I do not use `ExpectBoard` in that loop. The board has fifty rows of fifty cells, and `WhyInvalid` adds every line in decimal, so calling it several hundred times would probably make the test noticeably slower. Each step changes only cell (1, 1), which makes that cell a sufficient witness there. Two assumptions rest on declarations rather than on these tests: that a taken Backspace also returns an empty string, and that a board restored with a half-typed number satisfies the invariants. `WhyInvalid` skips lines through a cell that is being typed into, so I expect the second to hold, and running the tests has to confirm both.

@@ -29,9 +29,17 @@
   }
 
   // Each character is its own command named kTyping, so grouping digits is left to the history.
+  // Every character must be taken.
   void Type(const char* keys) {
-    for (; *keys; ++keys)
-      Run(UndoHistory::kTyping, [&] { entry_.TypeCharacter(static_cast<char32_t>(*keys)); });
+    for (; *keys; ++keys) {
+      Run(UndoHistory::kTyping, [&] {
+        EXPECT_EQ(entry_.TypeCharacter(static_cast<char32_t>(*keys)), "") << "typing " << keys;
+      });
+    }
+  }
+  // The same command with a character that the cell must not take.
+  void TypeRefused(char32_t character) {
+    Run(UndoHistory::kTyping, [&] { EXPECT_NE(entry_.TypeCharacter(character), ""); });
   }
 
   void Undo() {
@@ -46,6 +54,23 @@
            (undo_.CanRedo() ? undo_.RedoName() : "-");
   }
 
+  // The texts of the value block, in the form that Show takes.
+  std::string Texts() {
+    std::string texts;
+    for (int row = 1; row <= board_.GridSize; ++row) {
+      if (row > 1) texts += " / ";
+      for (int column = 1; column <= board_.GridSize; ++column)
+        texts += (column > 1 ? " " : "") + At(row, column);
+    }
+    return texts;
+  }
+  // Checks every cell, what can be undone and redone from here, and the invariants.
+  void ExpectBoard(const std::string& texts, const std::string& names) {
+    EXPECT_EQ(Texts(), texts) << names;
+    EXPECT_EQ(Names(), names) << texts;
+    EXPECT_EQ(WhyInvalid(board_), "") << texts;
+  }
+
   BoardWatch watch_{board_};
   UndoHistory undo_;
 };
@@ -53,7 +78,8 @@
 TEST_F(UndoHistoryTest, GroupsOnlyTheDigitsOfOneCell) {
   Show("1 2 3 / 4 5 6 / 7 8 9");
   Run("Rotate 90d", [this] { Do("rot90x"); });
-  Type("x");
+  TypeRefused(U'x');
+  ExpectBoard("7 4 1 / 8 5 2 / 9 6 3", "Rotate 90d/-");
   Type("12");
   EXPECT_EQ(At(1, 1), "12");
   Run("move", [this] { Go(1, 2); });
@@ -61,16 +87,35 @@
   Run("move", [this] { Go(1, 1); });
   Run("move", [this] { Go(1, 2); });
   Type("45");
-  const char* const back[] = {"3", "4", "4", "2"};
-  // The invariants must hold before every undo.
-  for (const char* text : back) {
-    EXPECT_EQ(WhyInvalid(board_), "");
+  // The board at the start and after each step.
+  const struct {
+    const char* texts;
+    const char* names;
+  } boards[] = {
+      {"1 2 3 / 4 5 6 / 7 8 9", "-/Rotate 90d"},
+      {"7 4 1 / 8 5 2 / 9 6 3", "Rotate 90d/typing"},
+      {"12 4 1 / 8 5 2 / 9 6 3", "typing/typing"},
+      {"12 3 1 / 8 5 2 / 9 6 3", "typing/typing"},
+      {"12 45 1 / 8 5 2 / 9 6 3", "typing/-"},
+  };
+  constexpr int kLast = 4;
+  ExpectBoard(boards[kLast].texts, boards[kLast].names);
+  // Back to the start and forward again, one step at a time.
+  for (int done = kLast; done-- > 0;) {
     Undo();
-    EXPECT_EQ(At(1, 2), text) << Names();
+    ExpectBoard(boards[done].texts, boards[done].names);
   }
-  EXPECT_EQ(Names(), "-/Rotate 90d");
+  for (int done = 1; done <= kLast; ++done) {
+    Redo();
+    ExpectBoard(boards[done].texts, boards[done].names);
+  }
+  // Back at once; one more undo finds no step and leaves the board alone.
+  Run("Undo", [this] { undo_.UndoSteps(board_, undo_.Done()); });
+  ExpectBoard(boards[0].texts, boards[0].names);
   Undo();
+  ExpectBoard(boards[0].texts, boards[0].names);
   Redo();
+  ExpectBoard(boards[1].texts, boards[1].names);
   Type("9");
   EXPECT_EQ(Names(), "typing/-") << "a new step drops what could be done again";
   Undo();
@@ -102,8 +147,10 @@
   // moves it to row 3, column 3.
   Undo();
   EXPECT_EQ(Where(), (std::pair{1, 1}));
+  ExpectBoard("1 2 3 / 4 5 6 / 7 8 9", "-/Rotate 90d");
   Redo();
   EXPECT_EQ(Where(), (std::pair{3, 3}));
+  ExpectBoard("7 4 1 / 8 5 2 / 9 6 3", "Rotate 90d/-");
 }
 
 TEST_F(UndoHistoryTest, KeepsTheLastFiveHundredSteps) {
@@ -124,6 +171,14 @@
   // Undo stops after kMostSteps steps, leaving the value written by step kSteps - undone - 1; if
   // that limit is 500, the cell shows 699.
   EXPECT_EQ(At(1, 1), std::to_string(kSteps - undone - 1));
+  // Redo leads through all the kept steps again, up to the last value written. A redo that stood
+  // still would never end the loop, so the first wrong value ends the test.
+  for (; undo_.CanRedo(); --undone) {
+    Redo();
+    ASSERT_EQ(At(1, 1), std::to_string(kSteps - undone));
+  }
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(Names(), "step/-");
 }
 
 }  // namespace
